The crash point tests strike a write of the archive list or ext.lst only when the old content is in place and the folder is clean. Two ordinary situations go unchecked: the very first write, when there is no file yet, and a write that follows one that was killed and left a stray file behind. Both should be struck at every call, killed and failing alike, with the same guarantees as today. The sync order around the rename should also be checked for a first write. Settings stay tested as now, and existing test rows keep their names.

The loop in everyCallOfTheWrite begins each round with run("old"), strikes run("new", k, error) at call k, and then compares state() with two known contents, old and fresh. That is a sound scheme, but it fixes the situation in which the struck write begins: the file exists, it holds the old content, and the preceding round has ended in a complete write. The data rows vary only the kind and the error, so no row ever strikes a write that begins in any other situation.

Two other beginnings are ordinary for the archive list and for ext.lst. One is the first write, where no file exists under the name. The other is the write after a crash, where the old content is intact but an unfinished file lies beside it. The second one does occur in the present loop, because the unstruck run("new") at the end of a round follows a killed one. However, that write is only ever allowed to finish; it is never itself killed or failed.

Both situations can take a different path in a writer. A first write has nothing to fall back on, so a careless implementation could create the target early and leave an empty file. A write beside a leftover probably makes additional calls to remove it, and those calls are never struck today. A failure in one of them must still end in either the old content with exit code 1 or the new content with exit code 0.

I make the beginning a third test column, start, with three values: "over" for the old content, "first" for no file, and "again" for the old content beside the leftovers of a killed write. A separate test function for each situation would have to copy the whole strike loop with its three-way verdict. A column keeps one loop and one set of expectations, and only the preparation differs.

The preparation goes into Writer, as prepare(start). It always runs "old" first, so all three beginnings share a known base. For "first" it then removes the file, and for "again" it hands over to a private helper. It returns a bool, because QVERIFY inside a helper would only return from that helper; the test slot checks the result itself. The file's path is now needed for reading, for removing and for the sync test, so it gets its own accessor, file().

The expectations in the loop carry over to a first write because readFile returns "<missing>" for a file it cannot open. Take the list with start "first", killed at call 1. Under the present lines the nearest round has old equal to the old list's bytes, and the first write is not covered. Under the new lines old is "<missing>", so the verdict accepts either no file or the complete new list. An empty file would read as an empty byte array, match neither value, and be reported as torn.

The new content needs no special treatment. The present test already takes fresh from a write into an empty folder, and later compares it with the result of a write over existing content. That comparison can only hold if the two results are the same, so fresh serves equally for a first write.

For "again" I need a dependable way to produce a leftover. Writing a file with an invented temporary name would tie the test to the program's naming scheme, and a wrong guess would leave the program ignoring it. Instead the helper lets the real writer make the leftover. It counts the calls, then tries kill points from the last one downwards until a kill leaves the old content and strayFiles() is not empty.

Suppose, for illustration, that a write makes 6 calls, that the rename is call 5, and that the kill comes before the struck call takes effect. A kill at call 6 finds the new content in place and is rejected. A kill at call 5 finds the old content and the temporary file, so m_killAt becomes 5. Later preparations go straight to that call, and they still verify both the exit code 137 and the presence of a stray file, so the situation cannot quietly turn into a plain "over".

Such a kill point has to exist for both files. The sync test already requires that the temporary file lies below the writer's folder and is synced before the rename, so a kill at that sync leaves it there with the target untouched. The call count is also taken after prepare(start) and not assumed to equal the one for "over", since any clean-up calls belong to the sequence that is struck. I strike the second write at each call over one representative leftover, because trying every pair of kill points would grow with the square of the call count.

The setting keeps only the "over" beginning. It lives in the hive databases in the registry folder, so there is no file of its own that the test could take away, and strayFiles() deliberately accepts the databases' companion files. Applying "first" or "again" to it would need a different definition of both words. This makes 21 rows: two files with three beginnings and three strikes each, plus three for the setting, where there are 9 today.

The row names deserve a little care, since a person may run a single row by name. Rows that write over the old content therefore keep names such as "list killed" and "setting EIO", and the new ones read "list first killed" or "ext again ENOSPC". The failure text in the loop does include the beginning in every case, because a call number alone no longer identifies the situation.

The sync test gets the first write too, since the folder's sync is what makes a new name survive a power cut. It iterates over pairs of kind and beginning, four in all, and its assertions stay as they are: a write to the temporary file, its sync, the rename, then the folder's sync. The writer probably takes the same route whether or not the target exists. If it instead wrote directly to a missing target, the search for the rename would fail, which is the right outcome. I leave "again" out here because a leftover raises no new question about the order.

What remains to be confirmed by running the tests is that the program honours the first write in both tests, and that a failed removal of a leftover is either ignored or reported with the old content intact. The file's opening comment promises old or new content after any strike, so these checks hold the program to its stated guarantee and do not invent a new one. That comment and the one above the sync test are reworded, because "the old one" has to cover the case where there was no file.

@@ -1,6 +1,8 @@
 // Crash points of the archive list, ext.lst and settings writes: the writer is killed, or has one
-// call fail, at each file system call of one write in turn. After every one the file (or the
-// setting) holds exactly the old or the new content, a reported failure leaves the old one, and
+// call fail, at each file system call of one write in turn. The write starts over the old content;
+// the two files are also written with no file there, and beside what a killed write left. After
+// every strike the file (or the setting) is exactly as it was before the write or holds exactly
+// the new content, a reported failure leaves it as it was, and
 // the next write leaves nothing of the interrupted one behind.
 #include "crashshim.h"
 #include "programrun.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,28 @@
     {
         if (m_kind == QLatin1String("setting"))
             return run("read").out.toUtf8();
-        return readFile(folder() + (m_kind == QLatin1String("list") ? QStringLiteral("/afiles.lst")
-                                                                    : QStringLiteral("/ext.lst")));
+        return readFile(file());
+    }
+
+    // The file a "list" or "ext" writer writes; a setting has none of its own.
+    QString file() const
+    {
+        return folder() + (m_kind == QLatin1String("list") ? QStringLiteral("/afiles.lst")
+                                                           : QStringLiteral("/ext.lst"));
+    }
+
+    // Brings about what the next write starts from: "over" the old content, the "first" write with
+    // no file there, or "again", the old content beside what a killed write left. False when it
+    // cannot.
+    bool prepare(const QString &start)
+    {
+        if (run("old").code != 0)
+            return false;
+        if (start == QLatin1String("first"))
+            return QFile::remove(file());
+        if (start == QLatin1String("again"))
+            return leaveKilledWrite();
+        return true;
     }
 
     // What is in the folders that should hold nothing but the file, or the hives.
@@ -68,8 +91,28 @@
     }
 
 private:
+    // Kills a write over the old content at the last call that leaves that content and a stray
+    // file beside it. The call is searched for the first time and used again after that.
+    bool leaveKilledWrite()
+    {
+        if (m_killAt > 0)
+            return run("new", m_killAt).code == 137 && !strayFiles().isEmpty();
+        const QByteArray old = state();
+        const long calls = shimCalls(run("new", 0).out.toLatin1());
+        for (long k = calls; k > 0; --k) {
+            if (run("old").code != 0)
+                return false;
+            if (run("new", k).code == 137 && state() == old && !strayFiles().isEmpty()) {
+                m_killAt = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QString m_kind;
+    long m_killAt = 0;
 };
 
 } // namespace
@@ -81,23 +124,36 @@
     void everyCallOfTheWrite_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("error");
-        for (const char *kind : {"list", "ext", "setting"}) {
-            QTest::addRow("%s killed", kind) << QString::fromLatin1(kind) << 0;
-            QTest::addRow("%s ENOSPC", kind) << QString::fromLatin1(kind) << ENOSPC;
-            QTest::addRow("%s EIO", kind) << QString::fromLatin1(kind) << EIO;
-        }
+        const auto addRows = [](const char *kind, const char *start) {
+            // A row that writes over the old content is named by the kind alone.
+            QByteArray name(kind);
+            if (qstrcmp(start, "over") != 0)
+                name.append(' ').append(start);
+            for (const auto &[strike, error] :
+                 {std::pair{"killed", 0}, std::pair{"ENOSPC", ENOSPC}, std::pair{"EIO", EIO}})
+                QTest::addRow("%s %s", name.constData(), strike)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(start) << error;
+        };
+        for (const char *kind : {"list", "ext"}) {
+            for (const char *start : {"over", "first", "again"})
+                addRows(kind, start);
+        }
+        // A setting lives in its hive's database: there is no file of its own to take away.
+        addRows("setting", "over");
     }
 
     void everyCallOfTheWrite()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, start);
         QFETCH(int, error);
         Writer writer(kind);
-        // The new content, and the number of calls its write makes from the old one.
+        // The new content, and the number of calls its write makes from the prepared start.
         QCOMPARE(writer.run("new").code, 0);
         const QByteArray fresh = writer.state();
-        QCOMPARE(writer.run("old").code, 0);
+        QVERIFY2(writer.prepare(start), qPrintable(start));
         const QByteArray old = writer.state();
         QVERIFY(old != fresh);
         const ProgramRun counted = writer.run("new", 0);
@@ -106,11 +162,11 @@
         QVERIFY2(calls >= 3, qPrintable(counted.out));
 
         for (long k = 1; k <= calls; ++k) {
-            QCOMPARE(writer.run("old").code, 0);
+            QVERIFY2(writer.prepare(start), qPrintable(start));
             const ProgramRun struck = writer.run("new", k, error);
             const QByteArray after = writer.state();
-            const QByteArray where =
-                kind.toLatin1() + " at call " + QByteArray::number(k) + " of " + QByteArray::number(calls);
+            const QByteArray where = kind.toLatin1() + ' ' + start.toLatin1() + " at call " +
+                                     QByteArray::number(k) + " of " + QByteArray::number(calls);
             if (error == 0) {
                 QVERIFY2(struck.code == 137, where.constData());
                 QVERIFY2(after == old || after == fresh, ("torn " + where).constData());
@@ -129,19 +185,21 @@
 
     // What a power cut at any moment leaves depends on the order of the calls: the new content
     // is on the disk (written, then synced) before the rename puts it under the file's name, and
-    // the folder is synced after the rename, so the name holds the old or the new file, whole.
+    // the folder is synced after the rename, so the name holds the old or the new file, whole, or
+    // on a first write no file or the new one.
     void syncedBeforeAndAfterTheRename()
     {
-        for (const char *kind : {"list", "ext"}) {
+        for (const auto &[kind, start] : {std::pair{"list", "over"}, std::pair{"list", "first"},
+                                          std::pair{"ext", "over"}, std::pair{"ext", "first"}}) {
             Writer writer(QString::fromLatin1(kind));
-            QCOMPARE(writer.run("old").code, 0);
+            QVERIFY2(writer.prepare(QString::fromLatin1(start)), start);
             const QString traceFile = writer.folder() + QStringLiteral("/../trace.txt");
             QCOMPARE(writer.run("new", 0, 0, traceFile).code, 0);
             const QStringList calls = QString::fromUtf8(readFile(traceFile)).split(u'\n', Qt::SkipEmptyParts);
             const QString folder = QFileInfo(writer.folder()).canonicalFilePath();
-            const QString target =
-                folder + (QByteArray(kind) == "list" ? QStringLiteral("/afiles.lst") : QStringLiteral("/ext.lst"));
-            const QString where = QString::fromLatin1(kind) + QStringLiteral(": ") + calls.join(QStringLiteral("; "));
+            const QString target = folder + QLatin1Char('/') + QFileInfo(writer.file()).fileName();
+            const QString where = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromLatin1(start) +
+                                  QStringLiteral(": ") + calls.join(QStringLiteral("; "));
 
             const QRegularExpression renamed(QStringLiteral("^rename (.*) -> ") +
                                              QRegularExpression::escape(target) + QLatin1Char('$'));
